The tests for the clipboard text leave out several situations that Copy and Paste promise to handle. Paste is checked with English numbers and the blank number 99999 only. Copy is not checked with another blank number, with a selection from the first to the last row, or with selected rows outside the table. No test checks that a copied column pastes back as the same values, including a missing reading between two others, in English and in German number form. Please cover these cases, because a mistake there would silently change a user's measurements. The present checks should all stay.

The clipboard code has two halves that depend on each other. `selectionCopyText` writes the selected rows as tab-separated text, and `parsePastedNumbers` reads a column of numbers back. Both take a `NumberLocale`, and both depend on the blank number: Copy through `ds.blank`, and Paste through its last argument. The present tests exercise each half separately and vary these inputs very little.

The clearest gap is in the `Accepted` test. Its loop calls `parsePastedNumbers(c.text, NumberLocale::english(), 99999)` for every case, so no entry in the table can ask for another locale or another blank number. An implementation that ignored its `blank` argument and always stored 99999 would pass all of these cases. So would one that always read a dot as the decimal point.

One example shows what this hides. The text "4\n\n-1\n99999\n" pasted into data whose blank number is -1 should give 4, -1, -1, 99999: the empty cell becomes -1, the written -1 is the missing value itself, and 99999 is an ordinary number. Under the present call with 99999, the same text gives 4, 99999, -1, 99999. The two results differ in the second value, which is exactly the value that the `blank` argument decides.

I solve this by giving `Case` two more members, `loc` and `blank`, with the defaults `NumberLocale::english()` and 99999. The existing entries then keep their meaning without being touched, and a new entry states only what it varies. A separate test for each locale would also work, but it would repeat the loop and its failure messages. The German entry, "1.234,5\n-0,25\n", should give 1234.5 and -0.25. It covers the grouping dot, the decimal comma and the negative sign together.

Copy has the same gap on its own side. Data can have a blank number other than the default, and `DataSet` compares a value with `blank` to decide whether it is missing. I therefore set `ds.blank` to -1 in the output view and put -1 into one converted value and one VPD reading, and 99999 into another converted value. The two -1 values must become empty cells, while 99999 must be written as a number. A Copy that compared with the default blank number would get all three wrong.

The expected rows of that test also pin down where the empty cells stand. Row 2 becomes "152\t2300\t\t1234.5", with the empty cell in the middle. Row 4 becomes "153\t0\t40\t", where the missing value is the last cell. The tab before the last cell has to stay, because otherwise the row would have fewer cells than the heading line. The value 40 also shows that the upper column still comes from the output plane.

The ends of the table need attention as well. `smallSeries` selects rows 2 to 4, which lies inside the table, so a bound that is wrong by one could go unnoticed. I add a copy of rows 0 to 5, which is the whole table. It must give the heading and the six readings from 0.5 to 1.75. If the check refused row 0 or the last row, the result would be empty and the test would fail.

On the other side of those bounds, only a backwards selection is checked for an empty result now. The function's description promises an empty text whenever the selection does not fit, so I add three selections: one from -1 to 2, one from 4 to 6 and one from 6 to 7. Each of them must copy nothing, even though the first two also contain valid rows. Copying just the valid part would be wrong by that description. A default `DataSet`, which has no table, must copy nothing either. I leave `curCol` at a valid column in the three cases, so that the rows alone decide their outcome.

The last piece is the connection between the halves. Separate checks can all pass while the two functions disagree, for example about how a missing value is written. The new `CopyThenPaste` test copies 12345.25, a missing reading and -0.25, and passes the text directly to `parsePastedNumbers` with the same locale and blank number. In English the text should be "Probe 1\n12345.25\n\n-0.25\n", and in German the decimal points become commas. Both must come back as 12345.25, -1, -0.25.

The choice of those values matters. 12345.25 is large enough that a locale with grouping would separate its thousands, although Copy is meant to write numbers without grouping. The heading "Probe 1" is not a number, so Paste leaves it out. The missing reading stands between two numbers on purpose, because Paste drops empty last lines, and a missing reading at the end would therefore not come back. The comment above the test says that the missing reading lies between the others, so that it does not promise more than this.

Paste takes a single column, so the round trip needs a data set that copies just one. I add a small helper, `probeSeries`, which starts from `smallSeries`, sets `dateCol` and `timeCol` to 0 and shows `Probe` in both panes. Those options count columns from 1, so 0 names no column, and a column shown twice is copied once. The test of the whole table uses the same helper, which keeps its expected text short. I do not combine this helper with the output view, because the two panes would then show different planes of `Probe`.

All of this stays within the tests, and no result of the program changes. Each expected text and value follows from what the functions and `NumberLocale` are documented to do. The new tests build their series from `smallSeries`, and the tables with new cases pass a name to their checks, so a failure says which case broke. The round trip prints the copied text instead, because that text shows directly whether Copy or Paste is at fault.

@@ -31,6 +31,15 @@
   return ds;
 }
 
+// The same with Probe as the one column copied: no date or time, and Probe in both panes.
+DataSet probeSeries() {
+  DataSet ds = smallSeries();
+  ds.dateCol = 0;
+  ds.timeCol = 0;
+  ds.pane[1].chosen = 2;
+  return ds;
+}
+
 TEST(SelectionCopyText, SelectedRowsOfTheShownColumnsWithDateAndTime) {
   DataSet ds = smallSeries();
   ds.at(kUnconverted, 2, 3) = ds.blank;
@@ -46,6 +55,28 @@
             "DOY\tTime\tProbe 1\tVPD\n152\t2300\t20\t1234,5\n");
 }
 
+TEST(SelectionCopyText, FirstRowToLastRowOfTheTable) {
+  DataSet ds = probeSeries();
+  ds.selStart = 0;
+  ds.selEnd = 5;
+  EXPECT_EQ(selectionCopyText(ds, NumberLocale::english()),
+            "Probe 1\n0.5\n0.75\n1\n1.25\n1.5\n1.75\n");
+}
+
+TEST(SelectionCopyText, MissingValuesFollowTheBlankNumberOfTheData) {
+  DataSet ds = smallSeries();
+  ds.viewMode = kConverted;
+  ds.blank = -1;
+  ds.at(kConverted, 2, 2) = -1;
+  ds.at(kConverted, 2, 3) = 99999;  // an ordinary number here
+  ds.at(kUnconverted, 3, 4) = -1;
+  EXPECT_EQ(selectionCopyText(ds, NumberLocale::english()),
+            "DOY\tTime\tProbe 1\tVPD\n"
+            "152\t2300\t\t1234.5\n"
+            "152\t2330\t99999\t1234.5\n"
+            "153\t0\t40\t\n");  // the last cell is empty, its tab stays
+}
+
 TEST(SelectionCopyText, ColumnsThatAreNotThereOrShownTwice) {
   DataSet ds = smallSeries();
   ds.dateCol = 0;         // no date column
@@ -58,20 +89,43 @@
   EXPECT_EQ(selectionCopyText(ds, NumberLocale::english()), "");
 }
 
+TEST(SelectionCopyText, RowsOutsideTheTableCopyNothing) {
+  struct Case {
+    const char* name;
+    int32_t selStart;
+    int32_t selEnd;
+  } cases[] = {
+      {"starts before the first row", -1, 2},
+      {"ends after the last row", 4, 6},
+      {"lies after the last row", 6, 7},
+  };
+  for (const auto& c : cases) {
+    DataSet ds = smallSeries();
+    ds.selStart = c.selStart;
+    ds.selEnd = c.selEnd;
+    EXPECT_EQ(selectionCopyText(ds, NumberLocale::english()), "") << c.name;
+  }
+  EXPECT_EQ(selectionCopyText(DataSet(), NumberLocale::english()), "");  // no table at all
+}
+
 TEST(ParsePastedNumbers, Accepted) {
   struct Case {
     const char* name;
     const char* text;
     std::vector<double> values;
+    NumberLocale loc = NumberLocale::english();
+    double blank = 99999;
   } cases[] = {
       {"one per line", "1.5\n2\n-3e2\n", {1.5, 2, -300}},
       {"windows line ends, no last end", "1.5\r\n2", {1.5, 2}},
       {"a heading", "Probe 1\n4\n5\n", {4, 5}},
       {"empty cells and the blank number", "4\n\n99999\n5\n\n\n", {4, 99999, 99999, 5}},
       {"grouping of the locale", "1,234.5\n", {1234.5}},
+      {"German numbers", "1.234,5\n-0,25\n", {1234.5, -0.25}, NumberLocale::german()},
+      {"another blank number", "4\n\n-1\n99999\n", {4, -1, -1, 99999}, NumberLocale::english(), -1},
   };
   for (const auto& c : cases) {
-    const PastedNumbers p = parsePastedNumbers(c.text, NumberLocale::english(), 99999);
+    const PastedNumbers p = parsePastedNumbers(c.text, c.loc, c.blank);
     EXPECT_TRUE(p.ok) << c.name << ": " << p.message;
     EXPECT_EQ(p.values, c.values) << c.name;
   }
@@ -96,6 +150,22 @@
   }
 }
 
+// A copied column pastes back as the values it had, with a missing reading between the others.
+TEST(CopyThenPaste, OneColumnComesBackAsItWas) {
+  DataSet ds = probeSeries();
+  ds.blank = -1;
+  ds.at(kUnconverted, 2, 2) = 12345.25;
+  ds.at(kUnconverted, 2, 3) = ds.blank;
+  ds.at(kUnconverted, 2, 4) = -0.25;
+  const std::vector<double> selected = {12345.25, -1, -0.25};
+  for (const NumberLocale& loc : {NumberLocale::english(), NumberLocale::german()}) {
+    const std::string text = selectionCopyText(ds, loc);
+    const PastedNumbers p = parsePastedNumbers(text, loc, ds.blank);
+    EXPECT_TRUE(p.ok) << text << p.message;
+    EXPECT_EQ(p.values, selected) << text;
+  }
+}
+
 TEST(PasteCountMismatchText, SaysBothCounts) {
   EXPECT_EQ(pasteCountMismatchText(1, 3),
             "The clipboard holds 1 number but 3 rows are selected. Select as many rows as there are numbers "
